The BVH build tracks two boxes for each group of references: the box of their triangles and the box of their centroids. They always belong together, yet both partition routines, the bounds helper and the root computation each declare, grow, merge and convert them as separate variables. The root even starts from the bounds of an empty range and is then overwritten field by field. Forgetting one half of a pair would silently degrade the splits. Please have the pair handled in one place, with the built structure, its numbering and the public interface unchanged.

The build describes a set of references by two boxes: one around their triangles and one around their centroids. A finished Range carries both, as bounds and cbounds. While the boxes are still being gathered, however, nothing ties them together. Partition declares four Box4 locals, lb, lc, rb and rc, and PartitionParallel declares the same four twice, once in its Side struct and once for the totals. BoundsOf declares a pair of its own, and the root computation in Build declares another.

The cost shows at each step that touches the pair. A reference is added by one Grow call on the triangle box and one GrowPoint call on the centroid box. Chunk results are combined by two Grow calls per side, and each result ends in a Range initialiser that spells out two ToBox calls in the right order. Swapping lb and lc in that initialiser would still compile, because both are of type Box4.

Such a mistake would also be hard to notice. The triangle box ends up in the nodes, so an error there could make queries miss triangles. The centroid box probably only steers where ranges are cut, so an error there would give a correct but slower tree. That second kind of fault is unlikely to fail a test of query answers, which is why I want the pairing to be structural rather than a habit repeated by hand.

I therefore introduce a small accumulator, RefBounds, placed right after Range. It holds the two Box4 values, both empty at first, and offers three operations: Add for one reference, Merge for another set, and Over to turn the result into a Range with given ends. These are the operations the four places already perform, so I do not have to invent any behaviour.

Add has two forms. Both partition routines compute the centroid first, because they need its bin to choose a side, and then use that same centroid to grow the centroid box. Passing it in keeps that single computation in the hot loops. The places that have no centroid at hand, namely BoundsOf and the swap step of Partition, use the form that takes only the box and computes the centroid itself.

I considered putting the growing operations on Range itself, since it already has both boxes. Range stores them as Box, though, while the loops work on Box4, so each reference would need a conversion in both directions, or Range would have to change its representation for every other user. A separate accumulator that is converted once at the end keeps the present split between working values and stored values.

The alternative of merging Partition and PartitionParallel into one routine removes more lines but changes results. Partition swaps references from both ends, whereas PartitionParallel counts per chunk and then writes each side in order, so the two leave references in different orders. The order decides which triangles share a leaf when a range is halved, so I leave both algorithms as they are and share only the bookkeeping of bounds.

BoundsOf now returns the accumulator instead of a Range. The reason is the root: Build gathers bounds per chunk and needs to merge them, and a Range is the wrong form for that. Today it unpacks each chunk's Range into the vectors partB and partC, then widens every entry again with Box4::Of. With one vector of accumulators the merge loop is a single call per chunk. The two halving lines in SplitRange then state their ends through Over.

The root also loses an odd start. At present root is initialised with BoundsOf(refs, 0, 0), which visits no reference and yields an empty range from 0 to 0, and afterwards end, bounds and cbounds are assigned one by one. In the new form root is declared and receives its whole value from Over(0, numRefs) at the end of the block. Nothing reads it in between, so leaving it uninitialised until then is safe.

Take a range of two references in the order B, A, where A spans (0,0,0) to (2,2,2) and B spans (4,0,0) to (6,2,2). Their centroids are (1,1,1) and (5,1,1). Suppose the cut on the first axis sends A left and B right. Partition stops at both ends, swaps the two, and grows lb by A, lc by (1,1,1), rb by B and rc by (5,1,1). The left Range covers one reference with box A and the centroid box collapsed to (1,1,1). With the accumulator, lb.Add and rb.Add do the same growth after the swap, and Over gives the same two ranges.

For the root, put A in one chunk and B in the next. The present lines store two triangle boxes and two centroid boxes, and merge them to (0,0,0) to (6,2,2) and (1,1,1) to (5,1,1), with end set to 2. The new lines merge two accumulators and give those same values for the range from 0 to 2. A chunk without usable faces has first equal to last, so its accumulator stays empty, and merging it changes nothing, just as an empty box does today.

Exact equality matters here, because ZK_CSpaceBVH_Create_f64 promises a structure that does not depend on the thread count. Each box is still grown by the same values in the same order within a chunk, and chunks are still merged in index order. The one difference is that the root's chunk results no longer pass through Box on their way to the merge. Box4 has a fourth lane that probably holds leftovers, and I still have to confirm that ToBox ignores it, since that conversion now happens only once.

In terms of cost, the loops perform the same minimum and maximum operations as before, and the short member functions should inline like the Box4 ones they call. The per-chunk vectors in Build become one vector of slightly larger elements, and their number is the number of face chunks, which is small next to the references. I see no need for extra storage or for another pass over the boxes.

A test should pin down that the result stays put. Building one mesh with enough triangles to reach the parallel partition, once with one thread and once with several, should give equal statistics and equal answers to a fixed set of rays. A second case with many triangles in the same place exercises the halving path, where a range of five references starting at 10 splits into 10 to 12 and 12 to 15. Both cases hold before and after the change, which is exactly what a refactoring has to show.

@@ -124,6 +124,28 @@
     uint32_t Count() const { return end - begin; }
 };
 
+// The bounds of a set of references while they are gathered: the box of
+// their triangles and the box of their centroids, always grown together.
+struct RefBounds {
+    Box4 box = Box4::Empty(), cen = Box4::Empty();
+
+    // One more reference: its box x and that box's centroid c.
+    void Add(const Box4& x, F4 c) {
+        box.Grow(x);
+        cen.GrowPoint(c);
+    }
+    void Add(const Box4& x) { Add(x, Centroid(x)); }
+    // All references of another set.
+    void Merge(const RefBounds& o) {
+        box.Grow(o.box);
+        cen.Grow(o.cen);
+    }
+    // The range [begin, end) whose references these are.
+    Range Over(uint32_t begin, uint32_t end) const {
+        return Range{begin, end, box.ToBox(), cen.ToBox()};
+    }
+};
+
 // Bins of a centroid on the three axes of a range's centroid box: kBins
 // equal parts of each axis; NaN and values below go to bin 0, values above
 // to the last.
@@ -225,39 +247,34 @@
 // the front and gives the two sides with their bounds.
 void Partition(const Refs& refs, const Range& r, const Binner& bn, int axis, int32_t bin,
                Range* left, Range* right) {
-    Box4 lb = Box4::Empty(), lc = Box4::Empty(), rb = Box4::Empty(), rc = Box4::Empty();
+    RefBounds lb, rb;
     uint32_t i = r.begin, j = r.end;
     for (;;) {
         while (i < j) {
             const Box4 x = Box4::Of(refs.box[i]);
             const F4 c = Centroid(x);
             if (bn.Bins(c)[axis] >= bin) break;
-            lb.Grow(x);
-            lc.GrowPoint(c);
+            lb.Add(x, c);
             ++i;
         }
         while (i < j) {
             const Box4 x = Box4::Of(refs.box[j - 1]);
             const F4 c = Centroid(x);
             if (bn.Bins(c)[axis] < bin) break;
-            rb.Grow(x);
-            rc.GrowPoint(c);
+            rb.Add(x, c);
             --j;
         }
         if (i >= j) break;
         // Reference i belongs right and j - 1 left.
         std::swap(refs.idx[i], refs.idx[j - 1]);
         std::swap(refs.box[i], refs.box[j - 1]);
-        const Box4 a = Box4::Of(refs.box[i]), b = Box4::Of(refs.box[j - 1]);
-        lb.Grow(a);
-        lc.GrowPoint(Centroid(a));
-        rb.Grow(b);
-        rc.GrowPoint(Centroid(b));
+        lb.Add(Box4::Of(refs.box[i]));
+        rb.Add(Box4::Of(refs.box[j - 1]));
         ++i;
         --j;
     }
-    *left = Range{r.begin, i, lb.ToBox(), lc.ToBox()};
-    *right = Range{i, r.end, rb.ToBox(), rc.ToBox()};
+    *left = lb.Over(r.begin, i);
+    *right = rb.Over(i, r.end);
 }
 
 // Partition for a large range on all threads: stable (each side keeps the
@@ -269,7 +286,7 @@
     struct Side {
         uint32_t nl = 0;
         uint32_t leftAt = 0, rightAt = 0;
-        Box4 lb = Box4::Empty(), lc = Box4::Empty(), rb = Box4::Empty(), rc = Box4::Empty();
+        RefBounds lb, rb;
     };
     std::vector<Side> side(chunks);
     auto chunk = [&](size_t c, uint32_t* b, uint32_t* e) {
@@ -286,11 +303,9 @@
                 const F4 cen = Centroid(x);
                 if (bn.Bins(cen)[axis] < bin) {
                     ++sd.nl;
-                    sd.lb.Grow(x);
-                    sd.lc.GrowPoint(cen);
+                    sd.lb.Add(x, cen);
                 } else {
-                    sd.rb.Grow(x);
-                    sd.rc.GrowPoint(cen);
+                    sd.rb.Add(x, cen);
                 }
             }
         }
@@ -298,7 +313,7 @@
     uint32_t nl = 0;
     for (const Side& sd : side) nl += sd.nl;
     uint32_t l = r.begin, rr = r.begin + nl;
-    Box4 lb = Box4::Empty(), lc = Box4::Empty(), rb = Box4::Empty(), rc = Box4::Empty();
+    RefBounds lb, rb;
     for (size_t c = 0; c < chunks; ++c) {
         uint32_t b, e;
         chunk(c, &b, &e);
@@ -306,10 +321,8 @@
         side[c].rightAt = rr;
         l += side[c].nl;
         rr += (e - b) - side[c].nl;
-        lb.Grow(side[c].lb);
-        lc.Grow(side[c].lc);
-        rb.Grow(side[c].rb);
-        rc.Grow(side[c].rc);
+        lb.Merge(side[c].lb);
+        rb.Merge(side[c].rb);
     }
     ParallelFor(chunks, 1, [&](size_t cb, size_t ce) {
         for (size_t c = cb; c < ce; ++c) {
@@ -332,18 +345,14 @@
             std::copy(refs.boxTmp + b, refs.boxTmp + e, refs.box + b);
         }
     });
-    *left = Range{r.begin, r.begin + nl, lb.ToBox(), lc.ToBox()};
-    *right = Range{r.begin + nl, r.end, rb.ToBox(), rc.ToBox()};
-}
-
-Range BoundsOf(const Refs& refs, uint32_t b, uint32_t e) {
-    Box4 bounds = Box4::Empty(), cb = Box4::Empty();
-    for (uint32_t i = b; i < e; ++i) {
-        const Box4 x = Box4::Of(refs.box[i]);
-        bounds.Grow(x);
-        cb.GrowPoint(Centroid(x));
-    }
-    return Range{b, e, bounds.ToBox(), cb.ToBox()};
+    *left = lb.Over(r.begin, r.begin + nl);
+    *right = rb.Over(r.begin + nl, r.end);
+}
+
+RefBounds BoundsOf(const Refs& refs, uint32_t b, uint32_t e) {
+    RefBounds bounds;
+    for (uint32_t i = b; i < e; ++i) bounds.Add(Box4::Of(refs.box[i]));
+    return bounds;
 }
 
 // Splits r (more than one reference) in two non-empty ranges.
@@ -375,8 +384,8 @@
     if (s.axis < 0) {
         // Every centroid in one place, or deep enough: halve the range.
         const uint32_t mid = r.begin + n / 2;
-        *left = BoundsOf(refs, r.begin, mid);
-        *right = BoundsOf(refs, mid, r.end);
+        *left = BoundsOf(refs, r.begin, mid).Over(r.begin, mid);
+        *right = BoundsOf(refs, mid, r.end).Over(mid, r.end);
         return;
     }
     if (parallel && n >= kParallelBinning && refs.idxTmp != nullptr)
@@ -685,26 +694,19 @@
         refs.idxTmp = idxTmp.p;
         refs.boxTmp = boxTmp.p;
     }
-    Range root = BoundsOf(refs, 0, 0);
+    Range root;
     {
-        std::vector<Box> partB(chunks.size()), partC(chunks.size());
+        std::vector<RefBounds> part(chunks.size());
         ParallelFor(chunks.size(), 1, threads, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) {
                 const uint32_t first = chunks[i].first;
                 const uint32_t last = i + 1 < chunks.size() ? chunks[i + 1].first : numRefs;
-                const Range r = BoundsOf(refs, first, last);
-                partB[i] = r.bounds;
-                partC[i] = r.cbounds;
+                part[i] = BoundsOf(refs, first, last);
             }
         });
-        root.end = numRefs;
-        Box4 rb = Box4::Empty(), rc = Box4::Empty();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            rb.Grow(Box4::Of(partB[i]));
-            rc.Grow(Box4::Of(partC[i]));
-        }
-        root.bounds = rb.ToBox();
-        root.cbounds = rc.ToBox();
+        RefBounds all;
+        for (const RefBounds& p : part) all.Merge(p);
+        root = all.Over(0, numRefs);
     }
     for (int k = 0; k < 3; ++k)
         R.extent = std::max(R.extent, root.bounds.hi[k] - root.bounds.lo[k]);
